The painter's tests say little about how a showing begins and ends. No test holds `Init` to its documented refusals: masks that are not available, a missing current or series image, or two images of different sizes. Nor does one check that a later showing starts from the present current image without the old dab, or that it works after `ReleaseImages`. `PrepareData` is tried with mismatched sizes, but not with one image missing. Please cover these cases, and let the fake main window images stand in for a window without a picture. Existing checks stay as they are.

`PainterFakeImages` answers both image queries from its vectors without conditions. `GetCurrentImage` writes `m_Width` and `m_Height` and returns the data pointer, and `GetSeriesImage` does the same with the series fields. A test can therefore make the two sizes disagree through `Resize`, but it cannot say that an image is absent. The hooks interface documents absence as a null pointer together with 0 x 0, and that is a state the painter really meets when no series is loaded.

The painter's header gives `Init` a clear contract. It throws `CSePa_ExceptionMasksNotAvailable` when the masks are not available, and `Helper::CExceptionInvalidImageMetric` when the images are missing or differ in size. When it succeeds, it resets the dab and makes the result image a copy of the current image. `ReleaseImages` frees the result image and the stamp. These are promises the window depends on at each showing, so they deserve tests of their own.

I start with the fake. Two public flags, `hasCurrent` and `hasSeries`, both true by default, decide whether each getter hands out its picture. With the defaults the getters return exactly what they return today, so tests that never touch the flags see no difference. Public fields also suit test doubles, which are there to be steered directly by the test.

I considered using `Resize(0, 0, ...)` for a missing image, which needs no new field. The sizes would then be right, but the pointer would come from `data()` on an empty vector, and the standard does not promise that this is null. After an earlier larger `assign`, the vector would most likely keep its storage and return a non-null pointer. A flag gives the documented null in every case and keeps the pixels for when the image comes back.

A concrete input shows the difference. Take a fake of `kWidth` by `kHeight` whose current image should be absent. The present getter can only report `kWidth`, `kHeight` and a valid pointer. With `hasCurrent` set to false, the new getter reports 0, 0 and null, while the series getter still reports its full size. The painter then sees one absent image beside one present image.

The second addition to the fake is `SetCurrentLevel`, which repaints the current image in another grey without changing its size. Without it, a test of a second `Init` would be weak: if the current image always had the same grey, a painter that reused an old copy could not be told from one that copied again. With levels 20000, 12000 and 25000 at three successive showings, a stale copy fails the comparison at once. The class comment called the images mid grey, so it now says that this holds at first.

For the comparison I add `Grey(level)` next to `Result()` in the fixture. It builds a vector of `kWidth * kHeight * 3` equal values, the same length that `Result()` returns when there is data. Comparing whole vectors is stricter than sampling a few pixels, because a copy that stops early also fails. `Result()` already returns an empty vector when the buffer yields null, so the state after `ReleaseImages` can be checked without another helper.

The first new test covers the refusals. It releases the mask images, which makes the masks unavailable, and expects the masks exception. It then makes the masks available again and expects `Init` to succeed, which shows that the refusal came from the masks. Four image cases follow: no current image, no series image, neither, and a series image of height `kHeight - 1`. Each expects the image metric exception. At the end both images are back in one size, and `Init` must pass again.

The second new test follows one painter through three showings. It activates slot (0, 2) at 65535 and recalculates the whole image, so the result is no longer `Grey(20000)`; otherwise a later reset would prove nothing. It also prepares a valid dab, so that its disappearance means something. After the next `Init` at level 12000, the dab must be invalid and the result must equal `Grey(12000)`, even though the mask is still active, because `Init` copies the image and applies no layers.

The release step has a subtler risk. The painter's header says that it keeps a drawn stamp while only the position moves, and remembers what the stamp buffer shows. If that memory survived the freeing of the buffer, the next showing could present an empty or partial stamp. The test therefore copies the first stamp with `copy()`, because the dab's `QImage` probably refers to the painter's own buffer. After `ReleaseImages`, `Init` and the same brush at the same place, the new stamp must equal that copy.

`PrepareData(true)` gets its missing-image cases inside the existing test for internal use, since it is the same rule: an image of 0 x 0 does not agree with one of full size. Before each case I prepare once with both images present and assert that `source` is not null. The null values afterwards are then the effect of the missing image, not leftovers from the grown-image case above. I check `source`, `destination` and `out_width`, as the earlier mismatch does. I leave out the case with both images missing here, because two sizes of 0 x 0 do agree, and the header does not say what the block should then hold.

I also leave out what the contract does not state precisely. The header says that the painting state is reset, but it does not list which getters must return which values, so I assert neither the mode nor the data id. Nor do I assert what the result holds after a refused `Init`. The calls to the painter run inside `Printed`, so that its log lines stay out of the test output, and `EXPECT_THROW` catches the expected exception before it could leave the capture open. The exceptions header is included directly because the file now names a class from it.

@@ -1,7 +1,8 @@
 // The painter over tiny images: the calculation block filled from the masks and their
 // settings (display order, ranges, inactive and never-enabled slots, the composite
 // background), the result recalculated in a dab's square or in full, and the draw, pick and
-// fill blocks with one undo step each.
+// fill blocks with one undo step each; what a showing needs at its start, what it starts
+// from, and what its end frees.
 
 #include "selectivepainter/painter.h"
 
@@ -14,6 +15,7 @@
 
 #include "../foundation/fake_main_window.h"
 
+#include "foundation/Helper/exceptions.h"
 #include "foundation/main_window_hooks.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +30,17 @@
 
 using Desc = CSePa_MaskDescription;
 
-// The main window's two images: the series image and the current image, mid grey.
+// The main window's two images: the series image and the current image, mid grey at first.
 class PainterFakeImages : public IMainWindowHooks
 {
 public:
+    // False: the image is missing, given as null and 0 x 0 like a window without a series.
+    bool hasCurrent = true;
+    bool hasSeries = true;
+
     PainterFakeImages(int width, int height) { Resize(width, height, width, height); }
+    // Another grey for the current image, its size kept.
+    void SetCurrentLevel(uint16_t level) { m_Current.assign(m_Current.size(), level); }
     QWidget *MainWindowWidget() override { return nullptr; }
     QAction *InfoAction() override { return nullptr; }
     void Resize(int width, int height, int seriesWidth, int seriesHeight)
@@ -46,15 +54,15 @@
     }
     uint16_t *GetCurrentImage(int *width, int *height) const override
     {
-        *width = m_Width;
-        *height = m_Height;
-        return const_cast<uint16_t *>(m_Current.data());
+        *width = hasCurrent ? m_Width : 0;
+        *height = hasCurrent ? m_Height : 0;
+        return hasCurrent ? const_cast<uint16_t *>(m_Current.data()) : nullptr;
     }
     uint16_t *GetSeriesImage(int *width, int *height) const override
     {
-        *width = m_SeriesWidth;
-        *height = m_SeriesHeight;
-        return const_cast<uint16_t *>(m_Series.data());
+        *width = hasSeries ? m_SeriesWidth : 0;
+        *height = hasSeries ? m_SeriesHeight : 0;
+        return hasSeries ? const_cast<uint16_t *>(m_Series.data()) : nullptr;
     }
 
 private:
@@ -141,6 +149,11 @@
         return data ? std::vector<uint16_t>(data, data + size_t(kWidth) * size_t(kHeight) * 3)
                     : std::vector<uint16_t>();
     }
+    // The result of an image with every value at `level`.
+    static std::vector<uint16_t> Grey(uint16_t level)
+    {
+        return std::vector<uint16_t>(size_t(kWidth) * size_t(kHeight) * 3, level);
+    }
     static bool Changed(const std::vector<uint16_t> &before, const std::vector<uint16_t> &after, int x, int y)
     {
         const size_t at = (size_t(y) * kWidth + size_t(x)) * 3;
@@ -158,6 +171,72 @@
     PainterFakeHost m_Host;
     CSePa_Painter m_Painter{m_Host, nullptr, &m_Images};
 };
+
+TEST_F(Painter, AShowingNeedsAvailableMasksAndBothImagesInOneSize)
+{
+    Printed([&] {
+        m_Host.masks.ReleaseMaskImages();
+        EXPECT_THROW(m_Painter.Init(-1), CSePa_ExceptionMasksNotAvailable);
+        m_Host.masks.SetAvailable();
+        EXPECT_NO_THROW(m_Painter.Init(-1));
+    });
+
+    const struct {
+        bool hasCurrent;
+        bool hasSeries;
+        int seriesHeight;
+    } cases[] = {{false, true, kHeight}, {true, false, kHeight}, {false, false, kHeight}, {true, true, kHeight - 1}};
+    for (const auto &c : cases) {
+        m_Images.Resize(kWidth, kHeight, kWidth, c.seriesHeight);
+        m_Images.hasCurrent = c.hasCurrent;
+        m_Images.hasSeries = c.hasSeries;
+        Printed([&] {
+            EXPECT_THROW(m_Painter.Init(-1), Helper::CExceptionInvalidImageMetric)
+                << c.hasCurrent << "," << c.hasSeries << "," << c.seriesHeight;
+        });
+    }
+
+    m_Images.Resize(kWidth, kHeight, kWidth, kHeight);
+    m_Images.hasCurrent = m_Images.hasSeries = true;
+    Printed([&] { EXPECT_NO_THROW(m_Painter.Init(-1)); });
+}
+
+TEST_F(Painter, ALaterShowingStartsFromThePresentCurrentImageWithoutTheOldDab)
+{
+    const Desc expose(0, 2);
+    Activate(expose, 65535);
+    Select(expose);
+    EXPECT_EQ(Result(), Grey(20000));
+    const auto prepareDab = [&] {
+        m_Painter.SetActive(CSePa_Painter::eModeAdd, -1);
+        m_Painter.PrepareDab(QPoint(5, 5), QPoint(20, 20));
+    };
+    Printed([&] {
+        prepareDab();
+        m_Painter.CalcResult(SSePa_BrushDab());
+    });
+    ASSERT_TRUE(m_Painter.GetCurrentDab().IsValid());
+    const QImage stamp = m_Painter.GetCurrentDab().Stamp.copy();
+    EXPECT_NE(Result(), Grey(20000));
+
+    // The active mask is not applied by the start itself.
+    m_Images.SetCurrentLevel(12000);
+    Printed([&] { m_Painter.Init(-1); });
+    EXPECT_FALSE(m_Painter.GetCurrentDab().IsValid());
+    EXPECT_EQ(Result(), Grey(12000));
+
+    // The end of a showing frees the result and the stamp; the next one makes both anew.
+    Printed([&] { m_Painter.ReleaseImages(); });
+    EXPECT_TRUE(Result().empty());
+    m_Images.SetCurrentLevel(25000);
+    Printed([&] {
+        m_Painter.Init(-1);
+        prepareDab();
+    });
+    EXPECT_EQ(Result(), Grey(25000));
+    ASSERT_TRUE(m_Painter.GetCurrentDab().IsValid());
+    EXPECT_EQ(m_Painter.GetCurrentDab().Stamp, stamp);
+}
 
 TEST_F(Painter, TheBlockCarriesEveryGroupInItsOrderWithTheSettingsMappedToTheirRanges)
 {
@@ -301,6 +380,19 @@
     m_Images.Resize(kWidth + 8, kHeight, kWidth + 8, kHeight);
     Printed([&] { m_Painter.PrepareData(true); });
     EXPECT_EQ(p.destination, nullptr);
+
+    // One of the two images missing: its 0 x 0 does not agree with the other's size.
+    m_Images.Resize(kWidth, kHeight, kWidth, kHeight);
+    for (const bool seriesMissing : {false, true}) {
+        m_Images.hasCurrent = m_Images.hasSeries = true;
+        Printed([&] { m_Painter.PrepareData(true); });
+        ASSERT_NE(p.source, nullptr);
+        (seriesMissing ? m_Images.hasSeries : m_Images.hasCurrent) = false;
+        Printed([&] { m_Painter.PrepareData(true); });
+        EXPECT_EQ(p.source, nullptr) << seriesMissing;
+        EXPECT_EQ(p.destination, nullptr) << seriesMissing;
+        EXPECT_EQ(p.out_width, 0u) << seriesMissing;
+    }
 }
 
 TEST_F(Painter, ADabRecalculatesItsSquareAndAnEmptyDabTheWholeImage)
